When a boot image backup is restored, the files it covers are all written back, including those the boot partition still holds exactly as they were saved. An update cut off after its first image therefore costs a full rewrite, with needless writes and extra chances to fail on files that were never wrong. A restore should write back only the files that differ from their saved copies, and still verify them all before the backup is let go. The log should say which files were left alone, which were put back and why, and how many of each.

RestoreRows has three stages today. BackupProves checks the saved files against the mark's records. Then updt::RestoreSavedImages gets the whole rows vector, and RestoredAsSaved compares the partition with the saved files. If that succeeds and the mount point's directory is synced, RemoveFromMark takes the names off the mark. Nothing between the proof and the copy asks whether the partition already holds what is about to be written.

That question matters because the usual reason for being here is an update that stopped part-way. If the power went after the first image was installed, that image is new and the others are still the old ones, byte for byte. The restore writes all of them anyway. Each such write costs time on a boot medium, and the boot file helper writes under a temporary name beside the live file, so it also needs room for a second copy. A file that was never wrong can therefore make the restore fail, and the backup then stays marked.

The comparison I need already exists, but only in the verification. SameAsSaved compares two descriptors and answers a bool, and RestoredAsSaved handles the case without a saved file by asking whether anything stands under the live name. I want the same judgement before the copy as after it, so that a file skipped by the first passes the second by the same rule. For that reason I pull the judgement into one function, StateOnPartition, and let both sides call it.

A bare bool is enough to skip a file, but not to explain a write. Someone reading the log after a recovery wants to know whether an image was gone, had another size or held other bytes. I therefore let the comparison answer a small enum, LiveState, with one value for "as saved" and one for each way of not being so, and LiveStateText gives the words. The old condition in SameAsSaved joined the fstat failures and the size mismatch in one if, and these become two separate answers.

The decision itself goes into RowsToWrite. It copies the rows and sets fNeedUpdate to 0 on those that already stand as saved. I keep every row in its place instead of erasing the ones that need no work, because saved[i] belongs to row i, and RestoreSavedImages is declared on exactly that pairing. A shorter vector would need the descriptors moved along with it, and a slip there would write one image under another's name. Clearing the flag uses the meaning that it already has throughout the restore.

I could instead put the check inside RestoreSavedImages, next to the copy. Its contract is to put back the rows it is given, though, and the decision about what needs restoring sits more naturally in RestoreRows, where the proof and the verification already are. It also keeps the change in one place, since both the rollback of a failed install and the recovery of an unfinished update come through RestoreRows.

The order of the stages has to stay. RowsToWrite runs only after BackupProves has accepted the saved files, so "same as saved" means the same as a copy that matches its record. If I compared first and skipped the proof for matching files, a damaged backup could be half used before anyone noticed. A damaged backup still stops the restore before anything is written.

The verification keeps the full rows vector, not the reduced one. This reads the untouched files a second time, but reading is cheap beside writing, and the backup is given up right afterwards. Checking the whole set once more also catches a write of one file that somehow disturbed another. RemoveFromMark likewise gets the names of all the rows, because a file left alone is just as finished with its backup as one that was written.

Durability needs some care. Rewriting a file also brought its data to the medium, and a skipped file loses that side effect. The boot file helper syncs before it renames, so a live file is probably on the medium already, but I do not want to release the only other copy on "probably". StateOnPartition therefore calls fsync on a file that compares equal, and answers kUnreadable when that fails. Before the copy, such a file is simply written again. After the copy, it fails the verification and the backup is kept.

Links are the other trap. The present verification opens the live path with a plain open, which follows a link. That does little harm after a restore that renames a fresh file over the name. Before the copy it would be wrong, because a link leading to a file with the right bytes would count as the image and be left standing. I use qlibc::open_regular for both comparisons. A link, a FIFO or a directory under the name then counts as not being the saved file, and is handed to the restore as it is today.

Rows with nothing saved follow the same idea. If the mark records that there was no file and none stands on the partition, the state is already right and the row is skipped. If something does stand there, the state is kUnexpected and the row goes to RestoreSavedImages, which removes it by its declared contract. When no row is left at all, I do not call RestoreSavedImages, but the verification, the directory sync and the release of the mark still run.

Take a backup with two saved files, an image of 4096 bytes that the partition still holds unchanged, and a checksum.quor of 120 bytes where the partition now has the update's 180 bytes. Under the present lines both rows reach RestoreSavedImages with fNeedUpdate at 1, so both are written. Under the new ones the image answers kAsSaved and its flag becomes 0, while checksum.quor answers kOtherSize and keeps its 1. Only checksum.quor is written, both are verified, and the summary says that 1 of 2 files was put back. If checksum.quor were also 120 bytes but with one byte changed, the answer would be kOtherContents and the outcome the same.

Callers see the same results. Recovery is tested against 0 by the boot device and eMMC branches, and their rollback calls ignore the result of UPDTRestoreBootImages, so 0 and -1 must keep their meaning, and they do. The existing messages keep their wording, and the log gains one line per file and one summary line per successful restore. The count behind the summary also answers the question that UPDTRecoverUnfinishedBootImages asks with std::none_of, so I use the one helper, CountToRestore, in both places.

A test should pin that an unchanged live file keeps its inode across a restore, while a changed one and a missing one come back with the saved bytes. It should also cover a file that the backup recorded as absent, once with a stray file on the partition and once without. A link to a file with identical bytes should end up as a regular file. Finally, a backup whose saved copy is damaged must still answer -1 with the partition untouched and the mark in place, even when all the live files look right.

@@ -1,5 +1,6 @@
-// The boot images' backup across runs: a restore that is checked against the
-// saved copies before the backup is let go, the restore that a run makes
+// The boot images' backup across runs: a restore that writes only the files
+// that differ from their saved copies and is checked against all of those
+// copies before the backup is let go, the restore that a run makes
 // first when an earlier one was cut off between saving and ending, and the
 // release of the backup once a run has ended well.
 #include <algorithm>
@@ -22,13 +23,43 @@
 
 namespace {
 
-// Whether the file open at live holds what the saved file held open at
-// saved does, both read from their start (saved with pread, its offset left
-// as it is).
-bool SameAsSaved(int live, int saved) {
+// How a name on the partition stands to its saved copy.
+enum class LiveState {
+    kAsSaved,       // the same contents, or nothing where nothing was saved
+    kMissing,       // nothing there, though a file was saved
+    kUnexpected,    // something there, though nothing was saved
+    kUnreadable,    // no regular file, or one that cannot be opened or synced
+    kOtherSize,     // a file of another size
+    kOtherContents, // the same size, but other contents (or a failed read)
+};
+
+// The state in words, for a log line after the file's name.
+const char *LiveStateText(LiveState state) {
+    switch (state) {
+    case LiveState::kAsSaved:
+        return "is as it was saved";
+    case LiveState::kMissing:
+        return "is missing";
+    case LiveState::kUnexpected:
+        return "was not there when the backup was made";
+    case LiveState::kUnreadable:
+        return "cannot be read or synced as a regular file";
+    case LiveState::kOtherSize:
+        return "has another size than its backup";
+    case LiveState::kOtherContents:
+        return "has other contents than its backup";
+    }
+    return "is in an unknown state";
+}
+
+// How the file open at live stands to the saved file held open at saved,
+// both read from their start (saved with pread, its offset left as it is).
+LiveState CompareWithSaved(int live, int saved) {
     struct stat sl, ss;
-    if (::fstat(live, &sl) != 0 || ::fstat(saved, &ss) != 0 || sl.st_size != ss.st_size)
-        return false;
+    if (::fstat(live, &sl) != 0 || ::fstat(saved, &ss) != 0)
+        return LiveState::kUnreadable;
+    if (sl.st_size != ss.st_size)
+        return LiveState::kOtherSize;
     off_t at = 0;
     const qlibc::read_fn fromSaved = [saved, &at](void *p, std::size_t n) {
         const ssize_t got = ::pread(saved, p, n, at);
@@ -37,8 +68,33 @@
         return got;
     };
     const qlibc::read_fn fromLive = [live](void *p, std::size_t n) { return ::read(live, p, n); };
-    return qlibc::same_contents(fromLive, fromSaved, static_cast<unsigned long long>(ss.st_size),
-                                65536);
+    const bool same = qlibc::same_contents(fromLive, fromSaved,
+                                           static_cast<unsigned long long>(ss.st_size), 65536);
+    return same ? LiveState::kAsSaved : LiveState::kOtherContents;
+}
+
+// How the partition's name live stands to its saved file (empty when there
+// was nothing to save). A link under the name is not followed: it is not the
+// saved file, wherever it leads. A file counts as saved only once its data
+// are on the medium, since the backup may be let go on this answer.
+LiveState StateOnPartition(const char *live, const qlibc::unique_fd &saved) {
+    if (!qlibc::entry_exists(live))
+        return saved ? LiveState::kMissing : LiveState::kAsSaved;
+    if (!saved)
+        return LiveState::kUnexpected;
+    const qlibc::unique_fd l = qlibc::open_regular(live);
+    if (!l)
+        return LiveState::kUnreadable;
+    const LiveState state = CompareWithSaved(l.get(), saved.get());
+    if (state == LiveState::kAsSaved && ::fsync(l.get()) != 0)
+        return LiveState::kUnreadable;
+    return state;
+}
+
+// How many of the rows are to be restored.
+int CountToRestore(const std::vector<PATCH_INFO> &rows) {
+    return static_cast<int>(std::count_if(
+        rows.begin(), rows.end(), [](const PATCH_INFO &row) { return row.fNeedUpdate == 1; }));
 }
 
 // The partition names of the rows to restore, one per line.
@@ -65,14 +121,7 @@
             ok = false;
             continue;
         }
-        bool same;
-        if (saved[i]) {
-            qlibc::unique_fd l(::open(live, O_RDONLY | O_CLOEXEC));
-            same = l && SameAsSaved(l.get(), saved[i].get());
-        } else {
-            same = !qlibc::entry_exists(live);
-        }
-        if (!same) {
+        if (StateOnPartition(live, saved[i]) != LiveState::kAsSaved) {
             QLOG_ERR("[%s] differs from its backup [%s] after the restore", live,
                      dir.Show(row.szPartName).c_str());
             ok = false;
@@ -85,7 +134,7 @@
 // (read once) have it, or a record that there was nothing to save (never
 // for a required row). Checked before anything is written; saved[i]
 // receives row i's saved file, opened from dir and held open from its
-// check through its copy and the comparison after it.
+// check through its copy and the comparisons before and after it.
 bool BackupProves(const updt::HeldDir &dir, const updt::MarkRecords &recs,
                   const std::vector<PATCH_INFO> &rows, std::vector<qlibc::unique_fd> &saved) {
     const char *szDir = dir.Path().c_str();
@@ -146,9 +195,36 @@
     return out;
 }
 
-// Puts the rows back from dir on the proof of the records read from its
-// mark, and only then takes them off the mark. 0, or -1 with the backup
-// kept (logged).
+// The rows with only those still to be restored that the partition does not
+// hold as they were saved: an update cut off early leaves most files as they
+// were, and those are not written again. Every row keeps its place, so that
+// saved[i] stays row i's saved file.
+std::vector<PATCH_INFO> RowsToWrite(const updt::HeldDir &dir, const std::vector<PATCH_INFO> &rows,
+                                    const std::vector<qlibc::unique_fd> &saved) {
+    std::vector<PATCH_INFO> out = rows;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        PATCH_INFO &row = out[i];
+        if (row.fNeedUpdate != 1)
+            continue;
+        char live[updt::kBootCmdSize];
+        // A path that does not fit stays to be restored, and is refused there.
+        if (!qlibc::format_to(live, sizeof live, "%s/%s", UPDT_BOOT_MOUNT_POINT, row.szPartName))
+            continue;
+        const LiveState state = StateOnPartition(live, saved[i]);
+        if (state == LiveState::kAsSaved) {
+            row.fNeedUpdate = 0;
+            QLOG_ERR("[%s] %s: left alone", live, LiveStateText(state));
+        } else {
+            QLOG_ERR("[%s] %s: putting it back as the backup [%s] has it", live,
+                     LiveStateText(state), dir.Path().c_str());
+        }
+    }
+    return out;
+}
+
+// Puts the rows that differ from their saved files back from dir on the
+// proof of the records read from its mark, checks all the rows, and only
+// then takes them off the mark. 0, or -1 with the backup kept (logged).
 int RestoreRows(const updt::HeldDir &dir, const updt::MarkRecords &recs,
                 const std::vector<PATCH_INFO> &rows) {
     const char *szDir = dir.Path().c_str();
@@ -157,11 +233,17 @@
         QLOG_ERR("the backup [%s] is damaged: nothing is written back, the backup is kept", szDir);
         return -1;
     }
-    if (updt::RestoreSavedImages(dir, rows, saved) != 0 || !RestoredAsSaved(dir, rows, saved) ||
-        !qlibc::sync_directory(UPDT_BOOT_MOUNT_POINT)) {
+    const std::vector<PATCH_INFO> toWrite = RowsToWrite(dir, rows, saved);
+    const int nToWrite = CountToRestore(toWrite);
+    // The check covers the rows left alone too: the backup of all goes.
+    if ((nToWrite > 0 && updt::RestoreSavedImages(dir, toWrite, saved) != 0) ||
+        !RestoredAsSaved(dir, rows, saved) || !qlibc::sync_directory(UPDT_BOOT_MOUNT_POINT)) {
         QLOG_ERR("the boot images are not restored; the backup [%s] is kept", szDir);
         return -1;
     }
+    const int nRows = CountToRestore(rows);
+    QLOG_ERR("%d of %d files put back from [%s], %d left alone", nToWrite, nRows, szDir,
+             nRows - nToWrite);
     // Only now is the backup no longer the only good copy.
     return updt::RemoveFromMark(dir, RowNames(rows).c_str()) == 0 ? 0 : -1;
 }
@@ -236,8 +318,7 @@
     for (PATCH_INFO &row : rows)
         row.fNeedUpdate = updt::FindRecord(recs, row.szPartName) != nullptr;
     rows = WithCompanions(rows, recs);
-    if (std::none_of(rows.begin(), rows.end(),
-                     [](const PATCH_INFO &row) { return row.fNeedUpdate == 1; }))
+    if (CountToRestore(rows) == 0)
         return 0;
     QLOG_ERR("found the boot images of an unfinished update in [%s]: restoring them", szDir);
     if (RestoreRows(dir, recs, rows) != 0) {
